The copper test helpers hide mistakes in a test's own arguments. A name, error block, slot value or slot list that is too long is silently cut. A frequency behind a short slot value lands at the wrong offset, an unknown record type gets an entry anyway, and a field width outside 1 to 4 goes through. A missing grid yields an empty colour table, which tests then index. Such a test should stop at the helper, with a message naming the helper and the problem, so that nobody searches the decoders for it. Well-formed arguments must give the same bytes as today.

The builders in this file turn a test's arguments into record bytes, and the tests then check what the viewer makes of those bytes. That only works if the bytes are the ones the test asked for. Today several builders quietly produce something else when an argument does not fit, so the mistake shows up later as a wrong cell text or a wrong page, and the first suspect is the decoder under test rather than the test itself.

MultiCableBody is the simplest case. It copies at most 26 bytes of the name, so "ABCDEFGHIJKLMNOPQRSTUVWXYZ1" with its 27 characters gives exactly the same name field as the plain alphabet. A test that expects the final 1 then fails on the page, with no hint that the builder dropped it. With the check in place the same call throws with a message that quotes the name and ends in "has 27 bytes, the layout has room for 26". The 26-letter alphabet, which a cable test does pass, still fills the field completely, because the comparison is a strict greater-than.

Fields is worse than a cut. Its comment says that widths go up to 4, but nothing enforces it. A field {5, 1} reaches i equal to 4 and shifts a 32-bit DWORD by 32, which is undefined behaviour, so the fifth byte can be anything. A width of 0 or less adds nothing at all and moves every later field forward. I reject widths outside 1 to 4 and put the zero-based index of the field in the message, because these lists are long and the width alone does not say which pair is wrong. The field {2, 520} still becomes 0x08, 0x02.

Slot has a subtler problem. The frequency belongs at offset 11, but it is simply pushed after the value and one zero. With a 6-byte value and frequency 3, the present code returns 10 bytes with the 3 at offset 9, where a longer value would still have its own bytes. The new code throws "Slot: frequency 3 needs an 8-byte value, not one of 6 bytes". A value above 8 bytes pushes the frequency the other way, so that is rejected whatever the frequency is.

I considered demanding exactly 8 bytes in Slot, which would be a shorter condition. However, a short or empty value with frequency 0 is harmless: only zeros follow it, and the entry is zero-filled anyway. A test may reasonably write an unused slot that way, so I keep it legal and reject the short value only when a nonzero frequency would be misplaced.

KelTestBytes falls through to 67 bytes for any type that is neither 200 nor 202. Type 213, for example, would get an entry of the 203 size, yet without the command byte, because b[6] is only written for 203. That is a layout no record type has. I name the three supported types in one condition and reject the rest. The loop also stops after five slots, so a sixth one vanishes; the entry now refuses it, and the extra bound in the loop is no longer needed. The messages carry the entry's kind, since a body usually holds several entries.

A slot in that function can also be a byte vector that did not come from Slot, so I check its length against 12 bytes there as well. I apply 12 for type 200 too, even though its copy stops after 10 bytes. Slot always adds the zero and the frequency, and the type-200 tests use Slot like the others, so rejecting anything above 10 would break every normal type-200 entry. The comment about those two cut bytes therefore stays, and only its sentence about dropped slots goes.

KelAutoBody resizes to 8 bytes so that the count lands at offset 8. Padding a short error block is useful and remains. Cutting one of 6 bytes loses its last byte in silence, so anything above the 5 bytes between offset 3 and the count is now rejected. The count stays a free parameter that may disagree with the number of tests. That mismatch is deliberate, as its comment says, and it is how a test describes a damaged record.

The colour readers claim in their comment that a missing grid makes a comparison fail instead of crashing the test. That holds for comparing whole tables, but tests also write GridBackgrounds(...)[1][1], and indexing an empty vector is undefined. The likely result is a crash with no message at all. Throwing before any row is built ends the test cleanly, and the message names GridBackgrounds or GridTextColours according to the background flag. A cell that is missing inside an existing grid is a different matter and still reads as CLR_DEFAULT.

The obvious alternative to an exception is a non-fatal GoogleTest failure such as ADD_FAILURE. It would record the message, but the builder would still have to return something, and the test would go on to open a malformed body and pile up secondary failures. For the missing grid it would not even prevent the bad index. An exception leaves nothing to return, and GoogleTest by default reports it as a failure of the test with its description. The one drawback is a bad argument in a table initialised before main, which would terminate the program; that is still louder than today.

I use std::invalid_argument for bad arguments and std::runtime_error for the missing grid, because the latter is a state of the page rather than something the caller wrote. The size checks share one small helper so that their messages read alike, and a second one formats the helper's name and the problem. Both stay in the unnamed namespace, so the header needs no change. The comment at the top of the source should mention the exceptions, since they are now part of how these helpers behave.

A test of this should pin both sides of each limit: 26 and 27 name bytes, widths 4 and 5, five and six slots, error blocks of 5 and 6 bytes. It should also pin that a short value with frequency 0 is accepted while the same value with frequency 3 throws, and that a null grid throws from both colour readers. The existing tests probably cover the unchanged bytes well enough, as they read pages built from them. What I still have to check is that no test elsewhere relies on a silent cut.

@@ -3,10 +3,14 @@
  * colours back. The value builders rest on Fields; their results go into Slot, slots into a
  * KelTestEntry, and KelAutoBody joins the entries into a body that Open wraps as a record. Offsets
  * are written out here on purpose of the layouts alone, without calling the decoders under test.
+ * A builder throws std::invalid_argument when an argument does not fit its layout, and the colour
+ * readers throw std::runtime_error without a grid, so that a mistake in a test ends it with a
+ * message instead of looking like a decoder fault.
  */
 #include "copper_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace coppertest {
 
@@ -21,10 +25,25 @@
 
 namespace {
 
+// Ends a test whose arguments would give other bytes than it asks for.
+[[noreturn]] void Reject(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+// Rejects a part that is larger than the room its layout has. The unit names what is counted.
+void RequireRoom(const std::string& builder, const std::string& part, size_t size, size_t room,
+                 const std::string& unit) {
+    if (size > room)
+        Reject(builder, part + " has " + std::to_string(size) + " " + unit +
+                            ", the layout has room for " + std::to_string(room));
+}
+
 std::vector<std::vector<COLORREF>> Colours(CSpreadSheet* grid, bool background) {
     std::vector<std::vector<COLORREF>> rows;
-    // A missing grid gives no rows, so a comparison fails instead of the test crashing.
-    if (!grid) return rows;
+    // Tests index the rows directly, which must not happen on an empty result.
+    if (!grid)
+        throw std::runtime_error(std::string(background ? "GridBackgrounds" : "GridTextColours") +
+                                 ": there is no grid to read");
     for (int r = 0; r < grid->GetRowCount(); ++r) {
         auto& row = rows.emplace_back();
         for (int c = 0; c < grid->GetColumnCount(); ++c) {
@@ -59,8 +78,9 @@
 Bytes MultiCableBody(const std::string& name, BYTE minute, BYTE hour, BYTE day, BYTE month, WORD year,
                      const Bytes& block) {
     Bytes b(32, 0);
-    // Longer names are cut at 26 bytes; shorter ones are followed by zeros.
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 26), b.begin());
+    RequireRoom("MultiCableBody", "name \"" + name + "\"", name.size(), 26, "bytes");
+    // Names shorter than 26 bytes are followed by zeros.
+    std::copy(name.begin(), name.end(), b.begin());
     b[26] = minute;
     b[27] = hour;
     b[28] = day;
@@ -72,11 +92,18 @@
 
 // Little-endian fields of the given widths, one after the other.
 Bytes Fields(std::initializer_list<std::pair<int, DWORD>> fields) {
-    // Widths go up to 4, the size of a DWORD. A field {2, 520} becomes 0x08, 0x02.
+    // A field {2, 520} becomes 0x08, 0x02. Widths go up to 4, the size of a DWORD; a wider field
+    // would shift the value by 32 bits or more, which is undefined.
     Bytes b;
-    for (const auto& [width, value] : fields)
+    size_t index = 0;
+    for (const auto& [width, value] : fields) {
+        if (width < 1 || width > 4)
+            Reject("Fields", "field " + std::to_string(index) + " has width " + std::to_string(width) +
+                                 ", allowed are 1 to 4");
         for (int i = 0; i < width; ++i)
             b.push_back(BYTE(value >> (8 * i)));
+        ++index;
+    }
     return b;
 }
 
@@ -94,6 +121,12 @@
 
 // With an 8-byte value the slot has 12 bytes: two in front, the value, a zero and the frequency.
 Bytes Slot(BYTE valid, BYTE pair, const Bytes& value, BYTE frequency) {
+    RequireRoom("Slot", "value", value.size(), 8, "bytes");
+    // After a shorter value the frequency would land before its offset 11. Without a frequency only
+    // zeros follow the value, as in the zero-filled entry, so a short value is fine then.
+    if (value.size() < 8 && frequency != 0)
+        Reject("Slot", "frequency " + std::to_string(frequency) + " needs an 8-byte value, not one of " +
+                           std::to_string(value.size()) + " bytes");
     Bytes b = {valid, pair};
     b.insert(b.end(), value.begin(), value.end());
     b.push_back(0);
@@ -102,6 +135,15 @@
 }
 
 Bytes KelTestBytes(WORD type, const KelTestEntry& test) {
+    // A body holds several entries; the kind tells which one a message is about.
+    const std::string entry = "entry of kind " + std::to_string(test.kind);
+    if (type != 200 && type != 202 && type != 203)
+        Reject("KelTestBytes", entry + " has no layout for record type " + std::to_string(type));
+    RequireRoom("KelTestBytes", entry, test.slots.size(), 5, "slots");
+    // 12 bytes are what Slot gives, for type 200 too.
+    for (size_t i = 0; i < test.slots.size(); ++i)
+        RequireRoom("KelTestBytes", entry + ", slot " + std::to_string(i), test.slots[i].size(), 12, "bytes");
+
     // Each size is the slot offset plus five slots: 6 + 5 * 10 = 56 for type 200, 6 + 5 * 12 = 66
     // for 202 and 7 + 5 * 12 = 67 for 203, whose extra command byte moves the slots by one.
     const size_t size = type == 200 ? 56 : type == 202 ? 66 : 67;
@@ -114,9 +156,8 @@
     b[4] = test.frequency;
     b[5] = test.isoRange;
     if (type == 203) b[6] = test.command;
-    // Slots past the fifth are dropped. For type 200 the copy stops after 10 bytes, which cuts off
-    // the last two bytes Slot adds.
-    for (size_t i = 0; i < test.slots.size() && i < 5; ++i)
+    // For type 200 the copy stops after 10 bytes, which cuts off the last two bytes Slot adds.
+    for (size_t i = 0; i < test.slots.size(); ++i)
         std::copy_n(test.slots[i].begin(), std::min(slotSize, test.slots[i].size()),
                     b.begin() + long(slotsAt + i * slotSize));
     return b;
@@ -125,8 +166,9 @@
 Bytes KelAutoBody(WORD type, BYTE resultFlag, BYTE count, const std::vector<KelTestEntry>& tests,
                   const Bytes& errorBlock) {
     Bytes b = {resultFlag, 0, 0};
+    RequireRoom("KelAutoBody", "error block", errorBlock.size(), 5, "bytes");
     b.insert(b.end(), errorBlock.begin(), errorBlock.end());
-    // Pads or cuts the error block so that the count always lands at offset 8.
+    // Pads a shorter error block so that the count always lands at offset 8.
     b.resize(8, 0);
     // The count is passed separately from the tests, so a body can claim more or fewer than it
     // holds.
